In the garage scene, a car's item name is also the key of its vehicle template, so renaming a car in the shop silently changes or loses its prefab. The respawn spot names its starting car separately, so it can drift away from the cars the garage registers. Describe each garage car in one place, with an item name independent of its vehicle template, and have the spot start with one of those cars. Two garage cars sharing an item ID should fail the build. Today's two cars, their order, names, IDs and prefabs stay as they are.

Items walks a braced list of std::pair values, each holding an item ID and one string. That string goes to AddItem as the item's name and then to world.GetTemplate as the template key. The comment inside the loop admits the consequence: renaming an entry also changes which prefab it gets. The spot is set up further down with its own GetTemplate(TestCar) call, which has no link to the list that Items uses.

The cause is that one string carries two facts. A name is something people may want to change freely, while a template key has to match what is registered with the world. Take the second entry, {SportsCarItemID, SportsCar}, and suppose the string becomes "Coupe". AddItem then creates an object called "Coupe", and GetTemplate("Coupe") returns null unless a template of that name happens to exist, because World returns null for an unknown name. VehiclePrefab ends up null, and nothing at this point reports it.

I want a small record per car, GarageCar, with itemID, itemName and vehicleTemplate as separate fields, and one table, GarageCars, that Items iterates. With that table, the same rename is {SportsCarItemID, "Coupe", SportsCar}: the item is called "Coupe" and VehiclePrefab is still the sports car's template. For today's rows both strings are the same constant, so the first car still gives ID CityCarItemID, name TestCar and template TestCar, and the second gives the sports car's three values as before.

I could keep the pairs and widen them to a std::tuple, but then two neighbouring strings would be told apart only by position at the point of use. Named fields make the loop body readable: car.itemName goes to AddItem and car.vehicleTemplate goes to the template lookup. They also make the warning comment in the loop unnecessary, because the trap it describes is gone. With std::pair no longer used in the file, the utility include can go too.

For the spot, I want its car to be a row of the table rather than another mention of a template. I considered taking the first element of the table, but that would tie the starting car to shop order, so moving the sports car to the front would change what the spot holds. Instead the row is a constant of its own, DefaultCar, which the table includes and the spot reads. Reordering the table then leaves the spot alone, and giving DefaultCar another template changes the shop item and the spot together.

Both places need the same lookup, so a helper, PrefabOf, turns a GarageCar into its template root through World::Current().GetTemplate. The order of work does not change: Items still creates each item before asking for its template, and it goes through the city car first. This matters a little because a template is built on first use, and I do not want the build order to shift. By the time the spot asks for DefaultCar's prefab, the template has already been requested by Items, just as TestCar's is now.

A table that people are expected to extend also invites copied rows. An item's tuning record in "Data/Items" is found by ID, so two cars with the same ID would make that match ambiguous. Both IDs are compile-time constants, so a static_assert over GarageCars can compare every pair of different rows and stop the build on a clash. I write the check as a lambda inside the assertion, since nothing else needs it as a function. The present rows, 1001 and 1002, pass. A new row that reused 1002 would not compile.

The check does not cover an unregistered template key. Registration happens at run time, so a wrong vehicleTemplate still produces a null prefab, exactly as a wrong name does today. The rows use the TestCar and SportsCar constants, which keeps that risk low, and a runtime guard here would be a separate decision. The file's opening comment also needs to follow, because it speaks of filling the category with two cars and should now describe the table and where the spot's car comes from.

A test should build the scene and pin that the vehicle category holds the items with IDs 1001 and 1002 in that order, each with the same name as now. It should also check that each VehiclePrefab is the root returned by GetTemplate for TestCar and SportsCar respectively, and that the spot's ObjectPrefab is the same root as the city car item's VehiclePrefab. The duplicate ID case needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Fills the item registry's vehicle category with two cars, then builds a garage with a respawn
- * spot and a trigger volume as its children. Both children keep an identity local pose, so moving
- * or turning the garage object carries them along. The sensor is given the spot, and the manager
- * is given both, so they are created in that order.
+ * Fills the item registry's vehicle category from a table of garage cars, then builds a garage
+ * with a respawn spot and a trigger volume as its children; the spot starts out with one of the
+ * table's cars. Both children keep an identity local pose, so moving or turning the garage object
+ * carries them along. The sensor is given the spot, and the manager is given both, so they are
+ * created in that order.
  */
 #include "content/scenes/Garage.h"
 
@@ -17,8 +18,6 @@
 #include "game/driving/GarageSensor.h"
 #include "game/shop/GameItemVehicle.h"
 
-#include <utility>
-
 namespace content::scenes {
 
 namespace {
@@ -26,16 +25,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The two garage cars in the registry's vehicle category.
+// One car of the garage. The item's name and the key of its vehicle template are apart, so an
+// item can be renamed and keep its prefab.
+struct GarageCar {
+    int itemID;
+    const char* itemName;
+    const char* vehicleTemplate;
+};
+
+// The car the respawn spot starts out with; a row of the table like any other.
+constexpr GarageCar DefaultCar{CityCarItemID, TestCar, TestCar};
+
+// Every garage car, in shop order.
+constexpr GarageCar GarageCars[] = {
+    DefaultCar,
+    {SportsCarItemID, SportsCar, SportsCar},
+};
+
+// The records of "Data/Items" find their items by ID.
+static_assert(
+    [] {
+        for (const GarageCar& a : GarageCars) {
+            for (const GarageCar& b : GarageCars) {
+                if (&a != &b && a.itemID == b.itemID) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two garage cars share an item ID");
+
+GameObject* PrefabOf(const GarageCar& car) {
+    return engine::World::Current().GetTemplate(car.vehicleTemplate);
+}
+
+// The garage cars in the registry's vehicle category.
 void Items(engine::Scene& scene) {
     GameObject* category = ItemCategory(scene, VehiclesCategory, ItemsTypes::Vehicle);
-    engine::World& world = engine::World::Current();
-    for (const auto& [id, name] :
-         {std::pair{CityCarItemID, TestCar}, {SportsCarItemID, SportsCar}}) {
-        // The name is both the item's name and the key of its vehicle template, so renaming an
-        // entry also changes which prefab it gets.
-        auto* item = AddItem<GameItemVehicle>(scene, category, name, id, ItemsTypes::Vehicle);
-        item->VehiclePrefab = world.GetTemplate(name);
+    for (const GarageCar& car : GarageCars) {
+        auto* item = AddItem<GameItemVehicle>(scene, category, car.itemName, car.itemID,
+                                              ItemsTypes::Vehicle);
+        item->VehiclePrefab = PrefabOf(car);
     }
 }
 
@@ -51,7 +82,7 @@
     GameObject* spotObject = GameObject::Create(GarageSpotObject, scene);
     spotObject->transform()->SetParent(garage->transform(), false);
     auto* spot = spotObject->AddComponent<Game::GlobalComponent::ControlableObjectRespawner>();
-    spot->ObjectPrefab = engine::World::Current().GetTemplate(TestCar);
+    spot->ObjectPrefab = PrefabOf(DefaultCar);
 
     // About 6 x 3 x 8 m round the spot; on "Ignore Raycast" like the vehicles' own triggers.
     GameObject* volume = GameObject::Create(GarageSensorObject, scene);
